The path shortening test for the 59-character example is wrong about itself. Its comment says the 40-character form is still too long and one more component goes, yet the check passes a limit of 40 and expects that form back. Make the comment and the checks agree. Also pin down where dropping components starts and stops: a result of just the limit against one character more, and three remaining components that are still too long, with both separators.

The comment in `ExampleStepsThroughFortyCharacters` describes something that its check does not do. It says that the first step gives 40 characters, which is still too long, so that one more component goes. The check below it calls `shortenPath` with a limit of 40 and expects "C:\...\All Users\Application Data\Labels", which is exactly those 40 characters with `All Users` still present. The comment fits the default limit of 35, not the limit that is passed. The second step in the comment is therefore never exercised in this test.

The contract of `shortenPath` settles which side is right. A path of at most `limit` characters comes back unchanged. Otherwise the second component becomes the filler, and the third component is dropped while the result is longer than `limit` and has more than three components. A 40-character result under a limit of 40 is short enough, so the expected value is correct and the comment is at fault. I could simply reword the comment, but then the step it describes would stay unchecked here. It is better to keep the call with 40 and put a call with 39 next to it, because the pair shows the comparison from both sides.

The same path can show every transition. With a limit of 59 it comes back whole, and with 58 only the filler goes in, giving 40 characters. With 40 that form stays, while 39 drops `All Users` and gives "C:\...\Application Data\Labels", which has 30 characters. A limit of 30 keeps that form, and 29 reduces it to "C:\...\Labels", which has 13 characters and three components. A limit of 12 must return the same 13-character string, since three components are the floor.

The table needs the same precision at the default limit. The case ending in `sixx` shows that the filler alone may be enough, but its result has 31 characters, so an implementation that dropped one component too early at exactly 35 would still pass it. Lengthening the last component to `sixxxxxx` makes the result exactly 35 characters, and `two` must survive. One more `x` makes the form with the filler 36 characters long, so `two` goes and 32 characters remain.

The floor of three components also deserves table cases that reach it by dropping. For "C:\one\two\" followed by the 31 characters of `name31`, the filler leaves the length at 42. Dropping `two` gives 38 characters, still over 35, but only three components remain and the result stands. With "/" the leading empty component counts as well. The neighbouring `depot-with-a-long-name` case ends with four components and 33 characters, so it stops because of the length. "/home/someone/" followed by `name31` goes from 45 characters to 44 and then to 36, and it stops there because of the component count.

All of these expectations follow from the documented rule, so `shortenPath` itself should need no change. I keep the existing check with 40 and the size check of 59, and I also check the sizes of the three shortened forms. That way the numbers in the comment cannot drift away from the strings. The existing table cases keep their inputs and expected results.

@@ -31,11 +31,20 @@
         // The filler alone may be enough.
         {QStringLiteral("C:\\Documents\\two\\three\\four\\five\\sixx"), u'\\',
          QStringLiteral("C:\\...\\two\\three\\four\\five\\sixx")},
+        // 35 characters with the filler are short enough, 36 are not.
+        {QStringLiteral("C:\\Documents\\two\\three\\four\\five\\sixxxxxx"), u'\\',
+         QStringLiteral("C:\\...\\two\\three\\four\\five\\sixxxxxx")},
+        {QStringLiteral("C:\\Documents\\two\\three\\four\\five\\sixxxxxxx"), u'\\',
+         QStringLiteral("C:\\...\\three\\four\\five\\sixxxxxxx")},
+        // Dropping stops at three components, even where they are still too long.
+        {QStringLiteral("C:\\one\\two\\") + name31, u'\\', QStringLiteral("C:\\...\\") + name31},
         // With "/" an absolute path starts with an empty component.
         {QStringLiteral("/home/someone/labels/customers/north/depot"), u'/',
          QStringLiteral("/.../labels/customers/north/depot")},
         {QStringLiteral("/home/someone/labels/customers/north/depot-with-a-long-name"), u'/',
          QStringLiteral("/.../north/depot-with-a-long-name")},
+        // The empty component is one of the three that stay.
+        {QStringLiteral("/home/someone/") + name31, u'/', QStringLiteral("/.../") + name31},
         // The other separator is just a character.
         {QStringLiteral("C:\\Documents and Settings\\All Users\\Application Data\\Labels"), u'/',
          QStringLiteral("C:\\Documents and Settings\\All Users\\Application Data\\Labels")},
@@ -46,8 +55,22 @@
 
 TEST(PathShortening, ExampleStepsThroughFortyCharacters)
 {
-    // The first step gives 40 characters, still too long, so one more component goes.
     const QString path = QStringLiteral("C:\\Documents and Settings\\All Users\\Application Data\\Labels");
+    const QString first = QStringLiteral("C:\\...\\All Users\\Application Data\\Labels");
+    const QString second = QStringLiteral("C:\\...\\Application Data\\Labels");
+    const QString last = QStringLiteral("C:\\...\\Labels");
     EXPECT_EQ(path.size(), 59);
-    EXPECT_EQ(shortenPath(path, u'\\', 40), QStringLiteral("C:\\...\\All Users\\Application Data\\Labels"));
+    EXPECT_EQ(first.size(), 40);
+    EXPECT_EQ(second.size(), 30);
+    EXPECT_EQ(last.size(), 13);
+
+    // Each form stays while it fits the limit; one character less takes the next step.
+    EXPECT_EQ(shortenPath(path, u'\\', 59), path);
+    EXPECT_EQ(shortenPath(path, u'\\', 58), first);
+    EXPECT_EQ(shortenPath(path, u'\\', 40), first);
+    EXPECT_EQ(shortenPath(path, u'\\', 39), second);
+    EXPECT_EQ(shortenPath(path, u'\\', 30), second);
+    EXPECT_EQ(shortenPath(path, u'\\', 29), last);
+    // Three components are the shortest form, whatever the limit.
+    EXPECT_EQ(shortenPath(path, u'\\', 12), last);
 }
